A sound device that hangs while it is being opened, such as one behind a frozen sound server, leaves a sending waiting until somebody stops it, with nothing said about why. Such a sending should give up by itself after a reasonable time, name the device and say that the transmitter was not keyed. Time during which the program itself was suspended should not count against the device.

Before any rig is opened, the sending polls the player. It throws `AudioError` if the player has an `error`, leaves the loop once `opened` is set, and otherwise sleeps one `Tick` and looks again. The sleep ends the loop only when it reports a stop, by throwing `StoppedBeforeKeying`. A device whose open call fails is therefore handled, but one whose open call never returns sets neither `error` nor `opened`, and the loop has no other way out. The command-line player simply repeats `WaitFor` until the sending ends, so its operator sees a program that does nothing and gives no reason.

The loop needs a bound of its own. The watchdog is no help here, because its deadline is probably only set once the transmitter is keyed, and this wait comes before that. Setting the deadline earlier would mix two different limits and would produce a message about a sound that took too long, when no sound has started. Throwing `AudioError` from the loop is simpler: an open failure already leaves the same way, so the result should be a failed sending with my text as its error. I still have to check that the cleanup after the `try` block leaves a hanging player to its own thread; it probably does, since a device can also hang later, while playing.

I choose 10 seconds for `OpenLimit`. A sound server that has to start first, or a slow interface, may need a few seconds, and nothing is on the air meanwhile, so patience costs little. The `error` and `opened` checks stay ahead of the limit in each pass, so a device that opens during the last sleep is still accepted. A stop is still noticed in the sleep, as it is today.

The steady clock may go on running while the process is suspended, for example by Ctrl-Z, and the player thread is suspended too. Without care, a short open interrupted by a long suspension would be reported as a hang. A pass normally comes about 20 ms after the previous one, so I treat a distance of more than `10 * Tick`, which is 200 ms, as time away and move `waitingSince` forward by it. Suppose a device has been opening for 6 s when the process is suspended for 60 s. About 66 s have then passed on the clock, but only about 6 s count, and the device has roughly 4 s left.

Take a device called `default` whose open call never returns. Under the present lines the loop runs until a stop arrives. Under the new ones it throws "the sound device 'default' did not open within 10 s: the transmitter was not keyed" shortly after 10 s. A device that opens in 300 ms leaves the loop as before. A test should use a device that blocks in its open call and pin down the failed ending, the device name in the error and the absence of any key change; a second one should stop the sending early and still expect the stopped ending.

@@ -26,6 +26,10 @@
 // is told at once, not when the sound ends.
 constexpr milliseconds LinkCheckEvery{250};
 constexpr milliseconds Tick{20};
+// A sound device that has not opened after this long hangs (a frozen sound
+// server). Generous: a sound server may have to be started first, and
+// nothing is keyed meanwhile.
+constexpr std::chrono::seconds OpenLimit{10};
 
 // Hamlib's rig_open keeps the pointer setlocale(LC_NUMERIC, nullptr) gives
 // it, sets "C", and sets the kept name back; for any other locale (the
@@ -346,13 +350,25 @@
   }
   std::shared_ptr<PttSwitch> ptt;
   try {
-    // The sound device first: one that cannot be opened never keys the rig.
+    // The sound device first: one that cannot be opened, or hangs while it
+    // is opened, never keys the rig.
+    auto lastTick = Clock::now();
+    auto waitingSince = lastTick;
     for (;;) {
       {
         const std::lock_guard lock(player->m);
         if (player->error) throw AudioError(*player->error);
         if (player->opened) break;
       }
+      const auto now = Clock::now();
+      // While this process was stopped, the device could not be opened
+      // either: that time does not count.
+      if (now - lastTick > 10 * Tick) waitingSince += now - lastTick;
+      lastTick = now;
+      if (now - waitingSince > OpenLimit)
+        throw AudioError("the sound device '" + settings_.device + "' did not open within " +
+                         std::to_string(OpenLimit.count()) +
+                         " s: the transmitter was not keyed");
       if (!SleepUnlessStopped(Tick)) throw StoppedBeforeKeying{};
     }
     std::unique_ptr<Rig> rig;
